On a volume whose $MFT is so fragmented that its $DATA continues in extension records, the reader knows only the clusters listed in record 0. In-use records behind them come back null, cannot be written, and are missing from recordCount(), so the engine works on part of the volume's files. The reader should follow $MFT's attribute list, so that reading, writing and counting cover the continued extents too. If an extent cannot be found, the reader should stay usable for what it can reach and log a warning. mftData() should keep returning record 0's attribute, and volumes without such a list should behave as before.

The reader takes $MFT's $DATA from record 0 and treats that one attribute as the whole file. record() opens its stream with data->open(), writeRecord() hands data to put, which opens it the same way, and recordCount() multiplies out the clusters of data->runList(). All three rely on that single run list describing every cluster of $MFT.

NTFS does not guarantee this. When the runs of an attribute no longer fit one record, the attribute is split into extents, each with its own first vcn, and record 0 gets an $ATTRIBUTE_LIST that says which record holds which extent. Only the first extent carries the sizes. So data->dataSize() reports the full length of $MFT while data->runList() stops where the first extent stops.

Take 4096-byte clusters, 1024-byte records, a data size of 64 MiB and a first extent of 8192 clusters, with another 8192 clusters in an extension record. Today recordCount() gives 32768, although $MFT holds 65536 records. record(40000) passes the size test, because 40001 times 1024 is below 64 MiB, and it passes the bitmap test if the record is in use. The seek then goes to byte 40960000, but the runs end at byte 33554432, so the read falls short and the result is null.

That null looks exactly like a free record. The defragmenter takes its record count from recordCount() and fetches records by number, so it does not learn that half of $MFT is out of reach. writeRecord() on such a number at least returns false, because the write comes back short.

The remedy is to collect the missing runs once, in the constructor, as soon as record 0's $DATA is accepted. addExtents walks the attribute list, picks the unnamed $DATA entries whose vcn is not yet covered, fetches the record each one names and appends that extent's runs to tail. With the example above, recordCount() becomes 65536, and record(40000) is read from vcn 10000, which is the cluster at offset 1808 in the second extent.

I considered writing the combined list into data with setRunList, which would leave the three users untouched. That is wrong, because mftData() hands the same object out. A caller that serialises record 0 with it would put the runs of the extension records into record 0 a second time, or fail because they do not fit. So data stays the attribute as record 0 has it, and the extra runs live beside it.

For the same reason I do not store a finished combined list. put opens its stream afresh on each write, so a caller that changes data's runs gets the new places on the next write. dataRuns() therefore decodes data's list each time and puts tail behind it. When tail is empty, openData() simply calls data->open(), so an ordinary volume takes the same path as today.

Fetching an extension record is a bootstrap problem of its own. record() needs the bitmap window, and the extents are gathered before the bitmap is taken. The part of record() that seeks, reads and checks moves into load(), which has no bitmap test. record() keeps its size and bitmap tests in front and then calls load(), so its own results follow the same order of checks. A number past the end is still harmless in load(), because either the position comparison or the short read catches it.

load() keeps the stream it opened, and that stream knows only the runs that existed at that moment. addExtents must drop it whenever tail grows. This matters during the walk itself, since the record of a third extent may lie in the clusters of the second. The entries of one attribute stand in vcn order in the list, so one forward pass is enough.

An extent is accepted only when its place is certain. The sequence number in the entry's file reference has to match the one in the record's header. The attribute has to be an unnamed, non-resident $DATA whose firstVcn equals the number of clusters known so far, holes included. If the first extent covers 8192 clusters and the next entry leads to an attribute that starts at vcn 9000, the walk stops, because appending those runs would shift every later record by 808 clusters.

The list is read through its own open(), so it may be resident or lie in clusters. It is taken only up to 256 KiB, the largest attribute list NTFS allows. An entry shorter than its fixed part of 0x1A bytes ends the walk, and this also guarantees that each step moves forward. An extent held by record 0 itself needs no special case, because load(0) finds it like any other.

If the walk ends before the runs cover data->dataSize(), the reader logs a warning with the vcn it reached and stays valid. Such a volume gives a valid reader today when its bitmap and mirror can be had, and refusing it now would take something away from callers. recordCount() then counts the clusters that are really known, including any extents found before the fault.

put now takes a stream instead of an attribute, since the main copy no longer comes from a single attribute. The mirror still uses its own open(), and the mirror write still runs when the main one fails. One limit remains to be checked against the defragmenter: tail is taken at construction, so if it moves clusters of a later $MFT extent, it probably has to create a new reader afterwards. The kept stream already asks for similar care with the first extent.

A test should build an image whose $MFT has a second extent in an extension record. It should pin recordCount(), a read and a write of a record in the second extent, and mftData() still showing just the first extent's runs. A third extent whose record lies in the second would pin the reopening of the stream. Two faulty images are worth having as well, one with a wrong sequence number and one with a gap in the vcns. In both the reader should stay valid and still serve the first extent.

@@ -1,7 +1,8 @@
 /*
  * Turns a record number into a checked in-memory MFT record and writes changed records back. The
  * constructor has to bootstrap: it finds record 0 from the boot sector's cluster number, takes the
- * $MFT data and bitmap from it, and only then can use record() to fetch the mirror. Later reads
+ * $MFT data from it, with the extents that other records hold, and the bitmap, and only then can
+ * use record() to fetch the mirror. Later reads
  * pass through the data size, the bitmap and checkRecord in that order. A null data attribute is
  * the mark of an unusable reader, and the methods that need it test for it.
  */
@@ -39,6 +40,8 @@
             logAt(LOG_ERROR)->str("NTFS: no usable $DATA in $MFT").endl();
             return;
         }
+        // A badly fragmented $MFT continues its $DATA in other records.
+        addExtents(r0);
         bitmap = r0->attribute(ATTR_BITMAP);
         if (bitmap) window = NTFSBitmapWindow::create(bitmap->open());
         if (window) {
@@ -56,6 +59,8 @@
 
     bool isValid() override { return data != nullptr; }
     Ref<NTFSBootVolume> volume() override { return vol; }
+    // The attribute as record 0 holds it, without the runs of further extents, so that record 0 can
+    // be serialised with it.
     Ref<NTFSAttribute> mftData() override { return data; }
     Ref<NTFSAttribute> mirrorData() override { return mirror; }
     Ref<NTFSAttribute> mftBitmap() override { return bitmap; }
@@ -68,15 +73,7 @@
         u64 rs = vol->recordSize();
         if ((u64(n) + 1) * rs > data->dataSize()) return nullptr;
         if (n / 8 >= bitmap->dataSize() || !window->testBit(n)) return nullptr;
-        if (!stream) stream = data->open();
-        if (!stream) return nullptr;
-        std::vector<u8> raw(rs);
-        stream->seek(s64(n * rs), false);
-        // Comparing the position afterwards detects a seek that did not arrive at the record.
-        if (stream->position() != n * rs || stream->read(raw.data(), u32(rs)) < rs) return nullptr;
-        // The check must precede create, which removes the update sequence from these same bytes.
-        if (!checkRecord(raw.data(), u32(rs))) return nullptr;
-        return NTFSRecord::create(vol, raw.data(), u32(rs));
+        return load(n);
     }
 
     Ref<NTFSRecord> findByName(const std::u16string& name) override {
@@ -92,7 +89,7 @@
     u32 recordCount() override {
         if (!data) return 0;
         // Holes are left out: 64 allocated clusters of 4096 bytes with 1024-byte records give 256.
-        u64 bytes = data->runList().totalClusters(false, true) * vol->bytesPerSector() * vol->sectorsPerCluster();
+        u64 bytes = dataRuns().totalClusters(false, true) * vol->bytesPerSector() * vol->sectorsPerCluster();
         u64 n = bytes / vol->recordSize();
         return n > ALL_ONES32 ? ALL_ONES32 : u32(n);
     }
@@ -107,14 +104,91 @@
             logAt(LOG_ERROR)->str("NTFS: record ").hex().num(n).str(" no longer fits").endl();
             return false;
         }
-        bool ok = put(data, n, buf);
+        bool ok = put(openData(), n, buf);
         // put stands before ok, so the mirror is written even when the main copy failed.
-        if (n < 4) ok = put(mirror, n, buf) && ok;
+        if (n < 4) ok = put(mirror->open(), n, buf) && ok;
         if (!ok) logAt(LOG_ERROR)->str("NTFS: couldn't write record ").hex().num(n).endl();
         return ok;
     }
 
 private:
+    // The fixed part of an attribute list entry, and the largest list NTFS allows.
+    static constexpr u32 LIST_ENTRY = 0x1A;
+    static constexpr u32 LIST_MAX = 0x40000;
+
+    // Appends the runs of the $DATA extents that record 0's attribute list names. The entries stand
+    // in vcn order, so one pass suffices; it stops at the first extent that cannot be trusted.
+    void addExtents(const Ref<NTFSRecord>& r0) {
+        Ref<NTFSAttribute> list = r0->attribute(ATTR_ATTRIBUTE_LIST);
+        if (!list) return;
+        std::vector<u8> raw;
+        Ref<NTFSAttributeStream> in = list->open();
+        if (in && in->size() <= LIST_MAX) {
+            raw.resize(in->size());
+            raw.resize(in->read(raw.data(), u32(raw.size())));
+        }
+        u64 next = data->runList().totalClusters(true, true);
+        for (u32 at = 0; at + LIST_ENTRY <= raw.size();) {
+            const u8* e = raw.data() + at;
+            u32 length = getLE16(e + 4);
+            if (length < LIST_ENTRY) break;
+            at += length;
+            // Only unnamed $DATA counts, and the first extent is known already.
+            if (getLE32(e) != ATTR_DATA || e[6] != 0 || getLE64(e + 8) < next) continue;
+            NTFSRunList more = extentRuns(getLE64(e + 0x10), next);
+            if (more.damaged || more.runs.empty()) break;
+            tail.insert(tail.end(), more.runs.begin(), more.runs.end());
+            next += more.totalClusters(true, true);
+            // The next extent's record may lie in this one, which the open stream does not know.
+            stream = nullptr;
+        }
+        if (next * vol->clusterBytes() < data->dataSize())
+            logAt(LOG_WARNING)->str("NTFS: $MFT extents known only up to vcn ").hex().num(next).endl();
+    }
+
+    // The runs of the $DATA extent that starts at vcn in the record of that file reference; empty
+    // when the record was reused or holds no such extent.
+    NTFSRunList extentRuns(u64 reference, u64 vcn) {
+        // The low 48 bits are the record number, the high 16 its sequence number.
+        u64 n = reference & 0xFFFFFFFFFFFFull;
+        Ref<NTFSRecord> r = n < ALL_ONES32 ? load(u32(n)) : nullptr;
+        if (!r || getLE16(r->header() + RecordHeader::SEQUENCE) != reference >> 48) return NTFSRunList();
+        for (u32 i = 0; i < r->attributeCount(); i++) {
+            Ref<NTFSAttribute> a = r->attributeAt(i);
+            if (a->type() == ATTR_DATA && a->name().empty() && a->isNonResident() && a->firstVcn() == vcn)
+                return a->runList();
+        }
+        return NTFSRunList();
+    }
+
+    // Decoded anew each time, so that changes a caller makes to data's runs are followed.
+    NTFSRunList dataRuns() {
+        NTFSRunList all = data->runList();
+        all.runs.insert(all.runs.end(), tail.begin(), tail.end());
+        return all;
+    }
+
+    Ref<NTFSAttributeStream> openData() {
+        if (tail.empty()) return data->open();
+        NTFSRunList all = dataRuns();
+        if (all.damaged) return nullptr;
+        return NTFSAttributeStream::create(vol, all, data->dataSize());
+    }
+
+    // record() without its size and bitmap tests: the extents are gathered before there is a bitmap.
+    Ref<NTFSRecord> load(u32 n) {
+        u64 rs = vol->recordSize();
+        if (!stream) stream = openData();
+        if (!stream) return nullptr;
+        std::vector<u8> raw(rs);
+        stream->seek(s64(n * rs), false);
+        // Comparing the position afterwards detects a seek that did not arrive at the record.
+        if (stream->position() != n * rs || stream->read(raw.data(), u32(rs)) < rs) return nullptr;
+        // The check must precede create, which removes the update sequence from these same bytes.
+        if (!checkRecord(raw.data(), u32(rs))) return nullptr;
+        return NTFSRecord::create(vol, raw.data(), u32(rs));
+    }
+
     static std::u16string fileName(const Ref<NTFSRecord>& r) {
         std::u16string out;
         Ref<NTFSAttribute> fn = r->attribute(ATTR_FILE_NAME);
@@ -127,8 +201,7 @@
         return out;
     }
 
-    bool put(const Ref<NTFSAttribute>& attr, u32 n, const std::vector<u8>& buf) {
-        Ref<NTFSAttributeStream> s = attr ? attr->open() : nullptr;
+    bool put(const Ref<NTFSAttributeStream>& s, u32 n, const std::vector<u8>& buf) {
         if (!s) return false;
         u64 at = u64(n) * buf.size();
         s->seek(s64(at), false);
@@ -138,6 +211,8 @@
     Ref<NTFSBootVolume> vol;
     Ref<NTFSAttribute> data, mirror, bitmap;
     Ref<NTFSBitmapWindow> window;
+    // The runs of $MFT's $DATA behind those of data; empty when record 0 holds them all.
+    std::vector<ClusterRun> tail;
     Ref<NTFSAttributeStream> stream;
 };
 }
